The fuzz checks for the programs' number reading compare each answer with the typed bytes, but they repeat a question with a loop of their own and ignore the word that the reader keeps. The shared question loop that the dialogues run on is therefore not exercised, and a refusal could be handed a stale or wrongly cut word without a failure. Put the questions through that shared loop, and check the word that is parsed, the word that a refusal receives and the number of questions put. All present checks on answers must still hold.

The present `ask` in `TypedInput` is a hand-written `for (;;)`. It calls `console::read_answer`, compares the answer with the next entry of `words_`, drops the rest of the line after a refusal and goes round again. That is a copy of what a dialogue does, not the thing itself. The console library has `ask_until_accepted`, which its header calls the one loop of every question, and `ask` never goes through it. A fault in that loop, such as a question put twice or a wrong return value at the end of the input, would leave these checks green.

The second gap is in the same lines. `read_answer` fills `read_word`, and nothing looks at it afterwards. The checks cover the answer and the number, so for a refused word they say only that it was refused and that `value` was left alone. Any wrong text that is also no number passes just as well as the right one.

That text matters to a user. `ask_until_accepted` hands the refused word to its `refuse` callback, and `write_refusal` takes the same word to decide whether the hint about a decimal comma belongs after the message. A reader that damaged the word would still refuse it, yet the hint would be missing or would appear where it does not belong.

There is also a difference in lifetime that hides a class of faults. The present loop declares `read_word` inside the loop body, so every reading starts with a fresh, empty `Word`. The shared loop declares one `Word` before its loop and reuses it for every repetition. If text or the cut mark were carried over from one refusal to the next, only the shared loop could show it.

So I let `ask` call `console::ask_until_accepted` and move the comparisons into the three callables it takes. The other option is to keep the present loop, compare `read_word` there and add a second pass over the same bytes through the shared loop. That would need two streams and two positions in `words_` for the same facts. Since `ask_until_accepted` itself calls `read_answer`, one pass through it covers both functions.

The first callable, `put_question`, counts the questions and resets `value` to `untouched<Number>()`, so the reset still happens before every reading. It also requires that the number of questions equals the number of refusals so far, which holds before the first question and after each refusal. When the loop returns, `questions` must be `refusals + 1`, because the last question is answered either by a number or by the end of the input.

The second callable wraps `rule.parse`. It requires that the typed word is at most `longest_whole_word` bytes and that the text it receives equals the typed word byte for byte, and only then calls the real parser. This pins the promise of `read_answer` that a cut word is refused without being parsed. It also covers accepted words, whose text the shared loop never passes back to its caller.

The third callable, `refuse`, takes over the checks on a refusal. The typed word must have no value by the rule, and `value` must still be untouched. New is that `word.view()` must equal the typed word, or its first `longest_whole_word` bytes when it is longer, and that `word.cut()` must be true exactly for those longer words. It then drops the rest of the line and skips the same words in `words_`, as the present loop does. I call `drop_rest_of_line` and not `refuse_rest_of_line`, since the latter would write a message for every refused word of every fuzz input.

No present check is lost. A word that is no number but gets accepted now fails after the loop, where `expected` must have a value. A number that gets refused fails inside `refuse`. An end of the input that comes too early fails on `next_word_ == words_.size()`, and a word handed on after the last typed one fails in `current_word`. The comparison of the number read with the number typed stays as it is.

Take the bytes `1,5 2`, a line end and `7`, with a rule for decimal reals. Under the present lines `1,5` is refused, `2` is skipped with its line, and `7` gives 7; what `read_word` held for `1,5` is never looked at. Under the new lines the answers are the same, but the refusal must also have received exactly `1,5`, and the call must have put 2 questions for its 1 refusal. A reader that handed over `1` or `1,52` would now fail.

The length limit is the other case worth following. A word of 1024 digits `1` is one byte longer than `longest_whole_word`, so the present lines expect a refusal and stop there. The new lines also expect 1023 bytes in the refused word, a set cut mark and no call of the parser. A word of exactly 1023 digits must reach the parser whole and must not be marked as cut, whatever the rule then says about its value.

Both the refusal and the acceptance need the expected value of a word, including the rule that a word too long to be kept has none. I put that into `AnswerRule` as `value_of`, so that the length test stands in one place. The struct remains an aggregate, so the rules initialised from two function pointers need no change. `kept_text` states the expected beginning of a long word next to the other small comparison helpers, and it uses the limit from the reference side and not the console's own `word_capacity`.

Termination deserves a thought, because the loop now belongs to the code under test. Each refusal requires a word that has not yet been consumed and then moves `next_word_` past it. A loop that kept refusing at the end of the input would therefore run out of typed words and throw, and would not spin. `require` throws `PropertyFailure`, which passes through the shared loop without trouble, as that loop catches nothing.

`require_ended` keeps its direct `read_answer` call and then asks once more through the shared loop. At that point all typed words are consumed, so the loop must put one question, refuse nothing and return false with `value` untouched. The corpus probably replays unchanged, since the input format is the same. Inputs worth having there are two refused lines in a row with the shorter word second, and words of 1023 and 1024 bytes; the first shows a reused `Word` that was not cleared, the others show both sides of the limit.

@@ -1,15 +1,18 @@
-// Each program's number reading fed with arbitrary typed bytes. The answers are compared word by
-// word with an independent split of the bytes into words and lines: every call reads exactly
+// Each program's number reading fed with arbitrary typed bytes, through the question loop the
+// dialogues share. Its words and answers are compared word by
+// word with an independent split of the bytes into words and lines: every question reads at most
 // one word, so a dialogue that answers each refused word with one message writes no more
 // messages than words were typed, and stops when the input ends; a number comes only from a
 // word typed whole that is a number by the rules, and has that word's value. In every dialogue a
-// refused word takes the rest of its line with it.
+// refused word takes the rest of its line with it, and the refusal is handed the word as typed,
+// or its beginning, marked as cut, when it is too long to keep.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console.hpp"
@@ -26,6 +29,11 @@
     bool (*parse)(std::string_view, Number&);
     // The value the word must give, or nothing for a word that must be refused.
     std::optional<Number> (*expected)(std::string_view word);
+
+    // The same for a word of any length: one too long to be kept whole must be refused.
+    std::optional<Number> value_of(std::string_view word) const {
+        return word.size() <= longest_whole_word ? expected(word) : std::nullopt;
+    }
 };
 
 // Values no reading produces, so that a value written on a refusal shows.
@@ -54,6 +62,11 @@
     return same_bits(a, b);
 }
 
+// What a reader must keep of a typed word: all of it, or its beginning when it is too long.
+std::string_view kept_text(std::string_view word) {
+    return word.substr(0, longest_whole_word);
+}
+
 // The typed bytes as a stream, together with the words a reader must find in them.
 class TypedInput {
   public:
@@ -62,37 +75,49 @@
         require(stream_ != nullptr, "the bytes open as a stream");
     }
 
-    // Asks with one rule until it gives a number, as a dialogue repeats one prompt, and
-    // compares every answer with the word it came from. False when the input ended.
+    // Asks with one rule until it gives a number, through the loop every dialogue uses, and
+    // compares every word the loop hands on and every answer with the word typed there. False
+    // when the input ended.
     template <typename Number>
     bool ask(const AnswerRule<Number>& rule, Number& value) {
-        for (;;) {
+        std::size_t questions = 0;
+        std::size_t refusals = 0;
+        const auto put_question = [&] {
+            require(questions == refusals, "a question is put again only after a refusal");
+            ++questions;
             value = untouched<Number>();
-            console::Word read_word;
-            const console::Answer answer =
-                console::read_answer(stream_.get(), rule.parse, value, read_word);
-            if (next_word_ == words_.size()) {
-                require(answer == console::Answer::input_ended,
-                        "the input ends right after its last word");
-                require(same_value(value, untouched<Number>()), "the end gives no number");
-                return false;
-            }
-            require(answer != console::Answer::input_ended, "the input ends after its last word");
-            const TypedWord& typed = words_[next_word_++];
-            const std::string& word = typed.text;
-            const std::optional<Number> expected =
-                word.size() <= longest_whole_word ? rule.expected(word) : std::nullopt;
-            if (!expected) {
-                require(answer == console::Answer::refused, "a word that is no number is refused");
-                require(same_value(value, untouched<Number>()), "a refused word gives no number");
-                console::drop_rest_of_line(stream_.get());
-                skip_line(typed.line);
-                continue;
-            }
-            require(answer == console::Answer::number, "a number typed whole is read");
-            require(same_value(value, *expected), "the number read is the number typed");
-            return true;
-        }
+        };
+        const auto parse = [&](std::string_view text, Number& number) {
+            const std::string& typed = current_word().text;
+            require(typed.size() <= longest_whole_word, "a word too long to keep is not parsed");
+            require(text == typed, "the word parsed is the word typed");
+            return rule.parse(text, number);
+        };
+        const auto refuse = [&](const console::Word& word) {
+            const TypedWord& typed = current_word();
+            require(!rule.value_of(typed.text), "a number typed whole is read");
+            require(same_value(value, untouched<Number>()), "a refused word gives no number");
+            require(word.view() == kept_text(typed.text), "the refusal gets the word typed");
+            require(word.cut() == (typed.text.size() > longest_whole_word),
+                    "only a word too long to keep is marked as cut");
+            ++refusals;
+            ++next_word_;
+            console::drop_rest_of_line(stream_.get());
+            skip_line(typed.line);
+        };
+        const bool accepted =
+            console::ask_until_accepted(put_question, parse, refuse, value, stream_.get());
+        require(questions == refusals + 1, "every question gets one answer");
+        if (!accepted) {
+            require(next_word_ == words_.size(), "the input ends after its last word");
+            require(same_value(value, untouched<Number>()), "the end gives no number");
+            return false;
+        }
+        const std::optional<Number> expected = rule.value_of(current_word().text);
+        ++next_word_;
+        require(expected.has_value(), "a word that is no number is refused");
+        require(same_value(value, *expected), "the number read is the number typed");
+        return true;
     }
 
     template <typename Number>
@@ -102,12 +127,19 @@
         require(console::read_answer(stream_.get(), rule.parse, value, word) ==
                     console::Answer::input_ended,
                 "an ended input stays ended");
+        require(!ask(rule, value), "a question put after the end gets no number");
     }
 
   private:
     struct Closer {
         void operator()(std::FILE* stream) const { std::fclose(stream); }
     };
+
+    // The typed word the reader has just come to; there must be one left.
+    const TypedWord& current_word() const {
+        require(next_word_ < words_.size(), "the input ends right after its last word");
+        return words_[next_word_];
+    }
 
     void skip_line(std::size_t line) {
         while (next_word_ < words_.size() && words_[next_word_].line == line) {
